Some map-start checks in the world tests would still pass with a broken renderer. The sky test declares an upper-case sky that no box wears, and its decoys stand on one side of the real sky only, so a wrong width or case rule can still choose the right texture. Its texture search also reads entries that may be null. The water test counts pieces and measures their size but never says where they lie, and no face needs a cut in y. Make these tests fail on such mistakes, with every existing check kept.

The sky test has to show that the renderer chooses a sky by two rules together: the name starts with lower-case "sky", and the texture is twice as wide as it is high. It declares skyb at 128 x 128, sky_a at 256 x 128 and SKY1 at 256 x 128, builds a world and compares PARM_TEX_SKYTEXNUM with the index of sky_a. The intention is right, but the data does not force both rules to hold.

The first problem is that SKY1 is declared and never used. The floor box wears skyb and the ceiling box wears sky_a, and those are the only two boxes. Whether a texture that no box wears reaches the list of the built world depends on the builder, and the test does not check it. If SKY1 is left out, nothing in the test exercises the upper-case rule, although the test name promises it.

The second problem is order. The test does not know whether the renderer keeps the first or the last texture that matches. Suppose it ignored the width and kept the last match. With skyb before sky_a it would pass over skyb and settle on sky_a, so the comparison would hold and the broken width rule would go unnoticed. Similarly, if it ignored the case and kept the first match, sky_a would be chosen before SKY1 is ever considered.

I could solve this with a second world that has no valid sky and expect "none" from the parameter. The record comment for skytexturenum says -1 means none, but that would also rest on when the renderer resets the value, which is a separate question from the matching rule. Placing wrong candidates on both sides of sky_a needs only the rule the test already states, so I prefer it.

The order therefore becomes skyb, SKY1, sky_a, SKY2, skyd, for the declarations as well as for the boxes. The built list probably follows that order, whether the builder copies the declarations or collects names as boxes use them. If the width rule is ignored, a first match gives skyb and a last match gives skyd. If the case rule is ignored, a first match gives SKY1 and a last match gives SKY2. None of these is sky_a, so each of the four mistakes now fails.

The three extra boxes have to contribute faces, otherwise their textures might again be missing. The room between floor and ceiling runs from z 0 to z 64, so I stand small 16-unit blocks on the floor, well inside the -64 to 64 walls and apart from each other. Their sides and tops border open space. The test also asserts that all four decoys are in the list before it looks at the parameter, so a decoy that goes missing cannot make the check empty again.

The search for sky_a builds a string from world->textures[i]->name without looking at the pointer, while the engine's model record says that entries of that array may be null. A null entry would crash the test program instead of giving a readable failure. Since I now need five lookups, the search belongs in one small function that skips null entries and returns -1 when the name is absent, which is the value the ASSERT_GE check already treats as missing.

The water test has a similar weakness. It requires each piece to measure 64 in x and y and requires four pieces in total. Position is not part of that. If the subdivision emitted the square from (0, 0) to (64, 64) four times, every extent would be 64 and the count would be 4, so the test would pass while three quarters of the 256 x 64 face had no polygon. What it should compare is the collection of rectangles that the pieces occupy.

I collect each piece's least x, least y, greatest x and greatest y in a multiset. A multiset is better than a set here because a duplicate stays visible, and it is better than a vector because the order in which the renderer links the pieces is not something this test should fix. For the 256 x 64 face the expected left edges are 0, 64, 128 and 192, with y from 0 to 64 each time. The four repeated squares from the previous example give a different multiset and fail. Exact float comparison is safe, because these cuts fall at halves of power-of-two lengths, which floats represent exactly.

A 256 x 64 face is also exactly one cell high, so it never needs a cut in y. A subdivision that only cut along x would satisfy that case completely. A 128 x 128 face needs one cut on each axis and should give four quads, with their least corners at (0, 0), (64, 0), (0, 64) and (64, 64). If only x were cut, the result would be two strips of 64 x 128, which differ from the expected rectangles in both number and size. I make this a separate test so that a failure names the axis problem directly, and it also requires four vertices per piece and an empty error list.

The existing per-piece extents and the count stay in the first water test. They overlap with the rectangle comparison, but they give a more specific message when one piece has the wrong size, and there is no reason to weaken that test.

The file also uses std::min and std::max without including <algorithm>, so it relies on another header to provide them. The new helper uses the same functions, so I include <algorithm> directly, together with <set> and <tuple> for the rectangles. No renderer code has to change: the new expectations follow from the matching rule and the 64-unit cells that these tests already assume.

@@ -2,7 +2,10 @@
 // pieces, and faces the subdivision refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "glrender/r_world.h"
 #include "host/world/world_scene.h"
@@ -15,16 +18,48 @@
 
 class GlrenderWorldMap : public WorldTest {};
 
+// The index of a texture in the model's list, or -1; entries of the list may be null.
+int TextureIndex(const model_t *model, const std::string &name) {
+  for (int i = 0; i < model->numtextures; ++i) {
+    if (model->textures[i] != nullptr && name == model->textures[i]->name) return i;
+  }
+  return -1;
+}
+
+// Where a piece lies: its least x and y, then its greatest x and y.
+using PieceBox = std::tuple<float, float, float, float>;
+
+// The boxes of a face's pieces in any order; a piece that is there twice counts twice.
+std::multiset<PieceBox> PieceBoxes(const msurface_t &surf) {
+  std::multiset<PieceBox> boxes;
+  for (const glpoly2_t *p = surf.polys; p != nullptr; p = p->next) {
+    float mins[2] = {1e9f, 1e9f}, maxs[2] = {-1e9f, -1e9f};
+    for (int i = 0; i < p->numverts; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        mins[k] = std::min(mins[k], p->verts[i][k]);
+        maxs[k] = std::max(maxs[k], p->verts[i][k]);
+      }
+    }
+    boxes.insert(PieceBox(mins[0], mins[1], maxs[0], maxs[1]));
+  }
+  return boxes;
+}
+
 TEST_F(GlrenderWorldMap, OnlyALowerCaseSkyTwiceAsWideAsHighIsTheSky) {
-  RunLines({"world texture skyb 128 128 0 0 255 flags 0x24", "world texture sky_a 256 128 0 0 255 flags 0x24",
-            "world texture SKY1 256 128 0 0 255 flags 0x24", "world box -64 -64 -16 64 64 0 skyb",
-            "world box -64 -64 64 64 64 80 sky_a", "world build"});
+  // A square sky and an upper-case one stand on either side of sky_a, so that neither the
+  // first nor the last wrong match passes for it. A box wears each of them.
+  RunLines({"world texture skyb 128 128 0 0 255 flags 0x24", "world texture SKY1 256 128 0 0 255 flags 0x24",
+            "world texture sky_a 256 128 0 0 255 flags 0x24", "world texture SKY2 256 128 0 0 255 flags 0x24",
+            "world texture skyd 128 128 0 0 255 flags 0x24", "world box -64 -64 -16 64 64 0 skyb",
+            "world box -48 -48 0 -32 -32 16 SKY1", "world box -64 -64 64 64 64 80 sky_a",
+            "world box 32 -48 0 48 -32 16 SKY2", "world box 32 32 0 48 48 16 skyd", "world build"});
   const model_t *world = host::world::Scene().bsp.WorldModel();
-  int sky_a = -1;
+  // The renderer had every wrong sky to choose from.
+  for (const char *decoy : {"skyb", "SKY1", "SKY2", "skyd"}) {
+    ASSERT_GE(TextureIndex(world, decoy), 0) << decoy;
+  }
   // sky_a's index in the built world's texture list is what PARM_TEX_SKYTEXNUM must return.
-  for (int i = 0; i < world->numtextures; ++i) {
-    if (std::string(world->textures[i]->name) == "sky_a") sky_a = i;
-  }
+  const int sky_a = TextureIndex(world, "sky_a");
   ASSERT_GE(sky_a, 0);
   EXPECT_EQ(Ref().RefGetParm(PARM_TEX_SKYTEXNUM, 0), sky_a);
 }
@@ -51,9 +86,31 @@
     EXPECT_FLOAT_EQ(maxs[1] - mins[1], 64.0f);
   }
   EXPECT_EQ(pieces, 4);
+  // Side by side they cover the whole 256 x 64 face, each in a cell of its own.
+  const std::multiset<PieceBox> expected = {{0.0f, 0.0f, 64.0f, 64.0f},
+                                            {64.0f, 0.0f, 128.0f, 64.0f},
+                                            {128.0f, 0.0f, 192.0f, 64.0f},
+                                            {192.0f, 0.0f, 256.0f, 64.0f}};
+  EXPECT_EQ(PieceBoxes(model->surfaces[0]), expected);
   // Quad batches are for a desktop context only.
   EXPECT_EQ(model->surfaces[0].flags & SURF_DRAWTURB_QUADS, 0);
   // A face that can be cut reports no error.
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(GlrenderWorldMap, AWaterFaceIsCutAlongBothAxes) {
+  HandMadeModel hand;
+  // A 128 x 128 turbulent face needs one cut in x and one in y.
+  hand.AddFace(0, 128, 128, {}, 0, SURF_DRAWTURB);
+  model_t *model = hand.Finish();
+  Ref().GL_SubdivideSurface(model, &model->surfaces[0]);
+
+  for (const glpoly2_t *p = model->surfaces[0].polys; p != nullptr; p = p->next) EXPECT_EQ(p->numverts, 4);
+  const std::multiset<PieceBox> expected = {{0.0f, 0.0f, 64.0f, 64.0f},
+                                            {64.0f, 0.0f, 128.0f, 64.0f},
+                                            {0.0f, 64.0f, 64.0f, 128.0f},
+                                            {64.0f, 64.0f, 128.0f, 128.0f}};
+  EXPECT_EQ(PieceBoxes(model->surfaces[0]), expected);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
